The property benchmark measures only one shape of work: a single attribute vector of ten gets beside ten direct field reads. From those two times nobody can tell how much of the engine's cost belongs to the call and how much to each get, or what a caller saves by batching instead of asking for one property at a time. Please also measure the first property alone, through the vector and read directly, and the same ten properties fetched one call each. Every benchmark should report its rate of gets, and the two existing benchmark names must stay.

BM_AttrVector fills a vector of kGets entries and passes all of them to VIRefAttrVector on each pass, and BM_DirectFields stores the same ten values by hand. Each is registered once, under attrvector/ten_gets/project and attrvector/ten_gets/reference. The comparison shows how much slower the engine is than plain accessors for this one workload, but it says nothing about where the extra time goes.

That matters because a vector call has two kinds of cost. Some work happens once per call, such as resolving the reference, and some happens once per entry, such as finding the property and storing its value. With ten entries as the only size, both costs are folded into one number. If that number grows, a maintainer cannot tell whether the entry into the engine or the handling of an entry became slower.

A second size is enough to separate the two. If one vector call costs a fixed part plus a part per entry, then the time for ten entries minus the time for one entry is the cost of nine entries, and subtracting a single entry's share from the short run leaves the fixed part. This is an approximation, because the ten properties are not identical: the first is a flag stored as a byte, while the last four are stored as int32 values. It is still far more informative than a single size.

The third measurement is the one a caller of the API would ask for. The server header offers VIRefGetAttribute, which gets one property and returns the attribute vector's error, else the entry's. It therefore probably runs a vector of one entry internally. Fetching the ten properties with ten such calls, into the same slots, shows directly what batching them saves.

For the vector I give BM_AttrVector a count parameter instead of writing a second copy of its loop. The fill loop and the call both use count, and the array keeps its size of kGets, so a count of 1 passes only the entry for property 518 and leaves the other nine entries unset and unread. The checks on err and entryErr apply to both sizes, because the loop body is shared.

The count could also come from state.range(0) with Arg on the registration, but Google Benchmark appends such arguments to the name, so attrvector/ten_gets/project would become attrvector/ten_gets/project/10. Anything that selects benchmarks by name or compares saved results would then lose the existing entry. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and the explicit Name keeps the reported name exactly as it is today.

I do not want the same parameter on BM_DirectFields. Its body is straight-line code, with a different expression for each slot, and making it stop after count fields would put branches into the very code that serves as the baseline. A small separate function, BM_DirectOneField, reads the exec flags and stores the 0x200 bit into slot 0, which is what BM_DirectFields does for that slot. It also passes the handle through DoNotOptimize on each pass, so the single read cannot be moved out of the loop.

With runs of one get and of ten gets next to each other, the raw time per iteration is easy to misread, so each benchmark also reports its gets as processed items through a helper named CountGets. For 1000 iterations, the ten-get vector counts 10000 items and the one-get vector counts 1000. Today neither benchmark sets an item count, so the output has no such rate. The new items_per_second figure appears for the two existing benchmarks as well, which is a visible addition to their output, while the work inside their timed loops stays the same.

The values stored can be followed for one example. The bit 0x200 of the execution flags is the one set on every VI made in memory, and the benchmark's VI is made that way. The direct one-field form therefore computes a nonzero mask, and PutBool stores 1 in slot 0. Under the present lines, slot 0 is only ever filled as part of a pass over ten slots. Under the new lines, the one-get runs write slot 0 and leave slots 1 to 9 at the zeros that Storage starts with.

The single-call loop needs the same care about errors as the vector. VIRefGetAttribute folds both kinds of error into its return value, so one comparison with mgNoErr covers the call and the entry, and a failure aborts the run instead of being timed. The loop passes kVIRefLocal like the vector does, so both forms take the same route past the remote-access guards. I name it attrvector/ten_gets/single_calls, because it does the same ten gets as that group and its baseline is the existing ten-get reference.

Some comments have to follow. The one above kProps explains why the order matters, and now the first entry also matters as the property that runs alone. If someone reorders the array, BM_DirectOneField would otherwise keep reading the bit for 518 while the vector gets something else. The comment in Bench speaks of both benchmarks, which is no longer right once five registrations share the fixture. The file's opening comment should also say what the additional runs are for.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five names should be listed, with the two old ones spelled as before, and each should finish without aborting. The reported item count should equal the iterations times 10 for the three ten-get runs, and the iterations alone for the two one-get runs. I would not assert any relation between the times, since they depend on the machine.

@@ -3,6 +3,10 @@
 // system and kind) on a reference to a VI in memory, beside reading the
 // same ten fields from the VI record through its accessors and storing
 // them into the same storage.
+// The first property also runs alone in the vector and in the plain form, so
+// that the cost of a call can be told from the cost of a get, and the ten
+// gets also run as ten calls of VIRefGetAttribute, which shows what one
+// vector saves. Every benchmark reports its gets as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +20,9 @@
 namespace {
 
 constexpr int32 kGets = 10;
-// The order matters: entry i of the vector stores into slot i of Storage, and BM_DirectFields
-// fills the slots by the same index.
+// The order matters: entry i of the vector stores into slot i of Storage, and BM_SingleGets and
+// BM_DirectFields fill the slots by the same index. The first property is the one that runs alone;
+// BM_DirectOneField reads its field.
 constexpr int32 kProps[kGets] = {518, 521, 522, 523, 524, 525, 526, 557, 559, 562};
 
 struct Fixture {
@@ -38,7 +43,7 @@
 };
 
 Fixture &Bench() {
-    // Built on the first call and shared by both benchmarks, so the start-up runs once and outside
+    // Built on the first call and shared by all benchmarks, so the start-up runs once and outside
     // the timed loops.
     static Fixture f;
     return f;
@@ -53,23 +58,49 @@
 void PutBool(void *p, bool b) { *static_cast<uint8 *>(p) = b ? 1 : 0; }
 void PutI32(void *p, int32 v) { memcpy(p, &v, sizeof v); }
 
-void BM_AttrVector(benchmark::State &state) {
+// Reports the gets of a finished run as items, so that runs with different numbers of gets per
+// iteration can be compared by their rate. Called after the timed loop.
+void CountGets(benchmark::State &state, int32 getsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * getsPerIteration);
+}
+
+// One vector with the first count properties (1 to kGets).
+void BM_AttrVector(benchmark::State &state, int32 count) {
     Fixture &f = Bench();
     Storage s;
     AttrVectorEntry vector[kGets];
-    // Filled once, before timing; every pass overwrites the same slots.
-    for (int32 i = 0; i < kGets; i++) vector[i] = {1, kProps[i], s.bytes[i]};
+    // Filled once, before timing; every pass overwrites the same slots. The entries from count on
+    // stay unset and are not passed.
+    for (int32 i = 0; i < count; i++) vector[i] = {1, kProps[i], s.bytes[i]};
     for (auto _ : state) {
         int32 entryErr = 0, position = 0;
-        MgErr err = VIRefAttrVector(f.ref, kGets, vector, kVIRefLocal, &entryErr, &position, nullptr, nullptr,
+        MgErr err = VIRefAttrVector(f.ref, count, vector, kVIRefLocal, &entryErr, &position, nullptr, nullptr,
                                     nullptr);
         // The call's own result and the entry error are both checked, so a failed get ends the run
         // instead of being timed.
         if (err || entryErr) abort();
         benchmark::DoNotOptimize(s.bytes);
     }
+    CountGets(state, count);
 }
-BENCHMARK(BM_AttrVector)->Name("attrvector/ten_gets/project");
+// The count is captured rather than given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(BM_AttrVector, ten_gets, kGets)->Name("attrvector/ten_gets/project");
+BENCHMARK_CAPTURE(BM_AttrVector, one_get, 1)->Name("attrvector/one_get/project");
+
+// The ten gets of the full vector, one call each.
+void BM_SingleGets(benchmark::State &state) {
+    Fixture &f = Bench();
+    Storage s;
+    for (auto _ : state) {
+        for (int32 i = 0; i < kGets; i++) {
+            // The result covers the call's own error and the entry's.
+            if (VIRefGetAttribute(f.ref, kProps[i], s.bytes[i], kVIRefLocal, nullptr) != mgNoErr) abort();
+        }
+        benchmark::DoNotOptimize(s.bytes);
+    }
+    CountGets(state, kGets);
+}
+BENCHMARK(BM_SingleGets)->Name("attrvector/ten_gets/single_calls");
 
 void BM_DirectFields(benchmark::State &state) {
     Fixture &f = Bench();
@@ -99,7 +130,24 @@
         PutI32(s.bytes[9], VIGetKind(vi) == kVIKindStandard ? 1 : 0);
         benchmark::DoNotOptimize(s.bytes);
     }
+    CountGets(state, kGets);
 }
 BENCHMARK(BM_DirectFields)->Name("attrvector/ten_gets/reference");
 
+// The plain form of the first property alone. A function of its own, so that BM_DirectFields needs
+// no branch on a count.
+void BM_DirectOneField(benchmark::State &state) {
+    Fixture &f = Bench();
+    Storage s;
+    for (auto _ : state) {
+        UHandle vi = f.vi;
+        // Opaque for the same reason as in BM_DirectFields.
+        benchmark::DoNotOptimize(vi);
+        PutBool(s.bytes[0], VIGetExecFlags(vi) & 0x200);
+        benchmark::DoNotOptimize(s.bytes);
+    }
+    CountGets(state, 1);
+}
+BENCHMARK(BM_DirectOneField)->Name("attrvector/one_get/reference");
+
 }  // namespace
